Several handshake tests pass when what they name never happened. The refused groups and the refused CCM suite are accepted on any unfinished handshake, even one where the client fails before sending its hello. With tickets off, a second handshake that breaks counts as "not resumed". The cases that depend on a retry request never check that one took place. These tests should show that the server itself refused, that a handshake which did not resume still completed in full, and that retries occur exactly where expected. Existing checks must stay as strict.

The weakness is the same in each of these tests: a negative result is read from a value that is also negative when the handshake simply breaks. A refusal, a handshake that does not resume and a fallback are all decisions of the server. The present checks mostly observe that something did not happen, and they do not establish why. A test of the server configuration should tell the server's decision apart from a failure on the way to it.

In the group test the only check on a refused case is that `h.client_done && h.server_done` equals `c.ok`. Take `Case{"P-521", false, ""}`. If the server refuses the hello, both flags are false and the check passes. If the client gives up before it writes a hello, for example because it cannot generate its key share, both flags are false too, and the check passes again without the server having seen anything.

The CCM case has the same gap in a shorter form. It sets `TLS_AES_128_CCM_SHA256` on the client, ignores the return value, and expects only that `server_done` is false. Any break of that handshake satisfies it, whether or not the suite is the reason. It should fail when the client cannot take the suite, and it should pass only on the server's own refusal.

The ticket test folds two questions into one boolean. `resumed` is `second.server_done && SSL_session_reused(...) == 1`, and it is compared with `tickets`. With `tickets` true this is sound, because a broken handshake gives false against true. With `tickets` false a second handshake that breaks gives `resumed` false, which equals `tickets`, so the check passes. A server that cannot complete any second connection with tickets off would go unnoticed there.

The early-data cases do require both ends to finish, so they do not share that fault. What they leave open is the name "after a retry request". That case offers `P-521:X25519` and relies on the server asking for X25519, but nothing observes the request. The group test relies on retries in the same way for its longer lists, and it looks only at the group that comes out.

For refusals the evidence I want is the alert. The handshake helper already records the description of the last alert the server sent and leaves `server_alert` at -1 when there was none. So I put the three facts into `expect_refused`: the client is not done, the server is not done, and the alert is `SSL_AD_HANDSHAKE_FAILURE`. OpenSSL sends that alert both when no cipher suite is shared and when no usable key share or common group remains.

I considered accepting any alert, that is, anything but -1. That would already exclude the client that never speaks, but it would let an internal error of the server count as a refusal. `handshake_failure` is what TLS 1.3 prescribes when parameters cannot be agreed, with `insufficient_security` as the alternative for stricter servers, so the exact value is stable enough to pin. What remains to be checked is that the server's own key-share preference code leaves hopeless hellos to OpenSSL, which it probably does.

For handshakes that are meant to succeed I use `expect_completed`, which takes the expected resumption as a parameter. It requires both ends to be done and then compares `SSL_session_reused` on the client and on the server with that parameter. Completion and resumption become separate checks, so one can no longer hide the other. Asking both ends costs nothing, and it catches a disagreement that a check on the server alone would miss.

Retries need a direct observation, and the number of ClientHellos is the simplest one: one without a retry request, two with one. I count them in a message callback on the client's `SSL_CTX`, looking at written handshake messages whose first byte is `SSL3_MT_CLIENT_HELLO`. The callback cannot go on the server connection in the group test, because the handshake helper creates that connection and installs its own callback on it. Connections take over the callback of their context, so setting it on the client context works for the shared helper and for `EarlyDataExchange` alike.

In the early-data test the moment of installation matters. The same client context first performs a handshake with another server to obtain the ticket, and that handshake sends a hello of its own. I therefore start counting after the session has been obtained, just before the exchange is built. The counter is declared before `x`, so it outlives the connection whose callback holds its address.

The expected counts follow from the rule that the client sends one share, for the first group of its list. `X25519:X25519MLKEM768` gives one hello, because the server can use the X25519 share, while `P-521:X25519MLKEM768:X25519` and `X448:P-384:X25519` give two. A refused case such as `X448` gives one, which also proves that the client did send its hello. In the early-data table only the `P-521:X25519` row expects two.

I also want a positive counterpart for each refused offer, so that a refusal is tied to the offer and not to a client that cannot work with it. P-521 and X448 already have one in the longer lists, but `ffdhe2048` does not, so I add `ffdhe2048:X25519`, which must end in `x25519` after two hellos. For the suite I offer CCM together with `TLS_AES_128_GCM_SHA256`, and the handshake must complete with the GCM suite, the only one of the two that the server has.

Going back to the examples with the new checks: for `P-521` with a client that fails early, the alert stays -1 where 40 is expected and the hello count is 0 where 1 is expected, so the case fails twice. For tickets off with a broken second handshake, `expect_completed(second, false)` fails on the done flags, although the resumption flag is still false. With a working server, both cases pass as before.

No existing check becomes weaker. The group cases still compare the negotiated group and the version, and the early-data cases keep their rejected status and the text the server reads. I add there only the hello count and that the client, too, sees no resumption. Because the helpers report failures from their own lines, I put a trace with the group list or the ticket setting around their calls, so a failure still names its case.

@@ -42,6 +42,36 @@
     return *config;
   }
 };
+
+// The server found no group or suite in common with the client's hello, and neither end
+// finished. The alert shows that the decision was the server's: a client that fails before
+// its hello leaves none.
+void expect_refused(const testing::Handshake& h) {
+  EXPECT_FALSE(h.client_done);
+  EXPECT_FALSE(h.server_done);
+  EXPECT_EQ(h.server_alert, SSL_AD_HANDSHAKE_FAILURE);
+}
+
+// Both ends finished the handshake, and both see it as resumed or as a full one.
+void expect_completed(const testing::Handshake& h, bool resumed) {
+  EXPECT_TRUE(h.client_done);
+  EXPECT_TRUE(h.server_done);
+  EXPECT_EQ(SSL_session_reused(h.client.get()) == 1, resumed);
+  EXPECT_EQ(SSL_session_reused(h.server.get()) == 1, resumed);
+}
+
+// Counts into `hellos` the ClientHellos sent by the connections made from `ctx` after this
+// call: a handshake has one, or two when the server sends a retry request.
+void count_client_hellos(SSL_CTX* ctx, int& hellos) {
+  SSL_CTX_set_msg_callback(ctx, [](int write_p, int, int content_type, const void* buf, std::size_t len, SSL*,
+                                   void* arg) {
+    if (write_p == 1 && content_type == SSL3_RT_HANDSHAKE && len > 0 &&
+        *static_cast<const unsigned char*>(buf) == SSL3_MT_CLIENT_HELLO) {
+      ++*static_cast<int*>(arg);
+    }
+  });
+  SSL_CTX_set_msg_callback_arg(ctx, &hellos);
+}
 
 // Client tickets arrive after the handshake: one read drives them in.
 int count_tickets(SSL* client) {
@@ -70,20 +100,28 @@
     const char* client_groups;
     bool ok;
     const char* negotiated;
+    int hellos;  // 2 where the server has to ask for a retry
   };
-  for (const Case& c : {Case{"X25519MLKEM768:X25519", true, "X25519MLKEM768"}, Case{"X25519", true, "x25519"},
-                        Case{"P-256", true, "secp256r1"}, Case{"P-384", true, "secp384r1"},
-                        Case{"X25519:X25519MLKEM768", true, "x25519"},
-                        Case{"P-521:X25519MLKEM768:X25519", true, "X25519MLKEM768"},
-                        Case{"X448:P-384:X25519", true, "x25519"},
-                        Case{"P-521", false, ""}, Case{"X448", false, ""}, Case{"ffdhe2048", false, ""}}) {
+  for (const Case& c : {Case{"X25519MLKEM768:X25519", true, "X25519MLKEM768", 1}, Case{"X25519", true, "x25519", 1},
+                        Case{"P-256", true, "secp256r1", 1}, Case{"P-384", true, "secp384r1", 1},
+                        Case{"X25519:X25519MLKEM768", true, "x25519", 1},
+                        Case{"P-521:X25519MLKEM768:X25519", true, "X25519MLKEM768", 2},
+                        Case{"X448:P-384:X25519", true, "x25519", 2},
+                        Case{"ffdhe2048:X25519", true, "x25519", 2},
+                        Case{"P-521", false, "", 1}, Case{"X448", false, "", 1}, Case{"ffdhe2048", false, "", 1}}) {
+    SCOPED_TRACE(c.client_groups);
+    int hellos = 0;
     SslCtxPtr client = testing::make_client_ctx(c.client_groups);
-    ASSERT_TRUE(client) << c.client_groups;
+    ASSERT_TRUE(client);
+    count_client_hellos(client.get(), hellos);
     auto h = testing::run_handshake(client.get(), config->native_handle());
-    EXPECT_EQ(h.client_done && h.server_done, c.ok) << c.client_groups;
+    EXPECT_EQ(hellos, c.hellos);
     if (c.ok) {
+      expect_completed(h, false);
       EXPECT_EQ(negotiated_group_name(h.server.get()), c.negotiated);
       EXPECT_STREQ(SSL_get_version(h.server.get()), "TLSv1.3");
+    } else {
+      expect_refused(h);
     }
   }
 }
@@ -108,8 +146,13 @@
     EXPECT_STREQ(SSL_CIPHER_get_name(SSL_get_current_cipher(h.server.get())), suite);
   }
   SslCtxPtr client = testing::make_client_ctx("X25519");
-  SSL_CTX_set_ciphersuites(client.get(), "TLS_AES_128_CCM_SHA256");
-  EXPECT_FALSE(testing::run_handshake(client.get(), config->native_handle()).server_done);
+  ASSERT_EQ(SSL_CTX_set_ciphersuites(client.get(), "TLS_AES_128_CCM_SHA256"), 1);
+  expect_refused(testing::run_handshake(client.get(), config->native_handle()));
+  // Next to one of the three, the same suite is passed over: only the offer was at fault.
+  ASSERT_EQ(SSL_CTX_set_ciphersuites(client.get(), "TLS_AES_128_CCM_SHA256:TLS_AES_128_GCM_SHA256"), 1);
+  auto h = testing::run_handshake(client.get(), config->native_handle());
+  expect_completed(h, false);
+  EXPECT_STREQ(SSL_CIPHER_get_name(SSL_get_current_cipher(h.server.get())), "TLS_AES_128_GCM_SHA256");
 }
 
 // Two tickets per full handshake, and one of them resumes; none with tickets off, and a
@@ -125,8 +168,8 @@
     SSL_CTX_set_session_cache_mode(client.get(), SSL_SESS_CACHE_OFF);
     auto second = testing::run_handshake(client.get(), config->native_handle(), {}, session);
     SSL_SESSION_free(session);
-    const bool resumed = second.server_done && SSL_session_reused(second.server.get()) == 1;
-    EXPECT_EQ(resumed, tickets) << "tickets " << tickets;
+    SCOPED_TRACE(tickets ? "tickets on" : "tickets off");
+    expect_completed(second, tickets);
   }
 }
 
@@ -262,11 +305,12 @@
     const char* client_groups;
     std::size_t slot;
     std::size_t early_bytes;
+    int hellos;  // 2 where the server has to ask for a retry
   } cases[] = {
-      {"a request's worth", "X25519", 0, 60},
-      {"all the ticket allowed", "X25519", 0, kRejectedEarlyDataLimit},
-      {"after a retry request", "P-521:X25519", 0, 2000},
-      {"own library context", "X25519MLKEM768:X25519", 1, kRejectedEarlyDataLimit},
+      {"a request's worth", "X25519", 0, 60, 1},
+      {"all the ticket allowed", "X25519", 0, kRejectedEarlyDataLimit, 1},
+      {"after a retry request", "P-521:X25519", 0, 2000, 2},
+      {"own library context", "X25519MLKEM768:X25519", 1, kRejectedEarlyDataLimit, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -275,6 +319,9 @@
     ASSERT_NE(session, nullptr);
     ASSERT_EQ(SSL_SESSION_get_max_early_data(session), kRejectedEarlyDataLimit);
     SSL_CTX_set_session_cache_mode(client.get(), SSL_SESS_CACHE_OFF);
+    // Only now: the handshake that brought the ticket sent a hello too.
+    int hellos = 0;
+    count_client_hellos(client.get(), hellos);
     const std::string early(c.early_bytes, 'E');
     EarlyDataExchange x(client.get(), (*config)->native_handle(c.slot), session, early);
     SSL_SESSION_free(session);
@@ -282,6 +329,8 @@
     EXPECT_TRUE(x.server_done);
     EXPECT_TRUE(x.client_done);
     EXPECT_EQ(SSL_get_early_data_status(x.client.get()), SSL_EARLY_DATA_REJECTED);
+    EXPECT_EQ(hellos, c.hellos);
+    EXPECT_EQ(SSL_session_reused(x.client.get()), 0);
     EXPECT_EQ(SSL_session_reused(x.server.get()), 0);
     EXPECT_EQ(x.server_reads_after("GET / HTTP/1.1\r\n\r\n"), "GET / HTTP/1.1\r\n\r\n");
   }
